A request can name its "proxy", but it cannot say which hosts should be reached without one. The only way to exempt a host is the process's no_proxy environment variable, which a host application shares between all its requests and may not control.

Let a request carry a "no_proxy" member, given either as libcurl's comma-separated text or as an array with one host name per element. An empty text or array should mean that no host is exempt, whatever the environment says. Absent or null keeps today's behaviour, and an unusable value fails the request with a clear message.

ac_apply_transport reads its members through text_member and then applies them to the handle in a fixed chain. The chain sets a proxy through CURLOPT_PROXY, but nothing in it reads a list of exempt hosts. When CURLOPT_NOPROXY is unset, libcurl falls back to the no_proxy environment variable, even for a proxy that was set explicitly on the handle. So the exemptions of a request depend entirely on the process environment, and a config that carries "no_proxy" gets no effect from this function.

That matters most when requests differ. One request may need to reach localhost directly while everything else goes through the proxy, and another may need the proxy for a host that the environment happens to exempt. Leaving out "proxy" does not solve the first case, because the caller then has to work out for each URL whether the proxy applies. libcurl already does that matching, so this function only has to hand it the list.

I want to accept two forms. The text form is what people already have in their environment, and it goes to libcurl unchanged. The array form is more natural in JSON, because a host program can append names without joining strings itself. text_member only yields a string, and its other callers must keep that rule, so I leave it alone and add a separate host_list_member. Its type message names both accepted forms.

The result has to be owned, because the array form builds a new text. host_list_member therefore fills a unique_cstr, and the text form is copied with ac_strdup so that both forms have the same ownership. The buffer can be freed when ac_apply_transport returns, because libcurl copies the string given to CURLOPT_NOPROXY. No file-level storage is needed. Allocation goes through ac_malloc, which unique_cstr's deleter matches with ac_free, and a failed allocation is reported through out_of_memory like the other failures here.

An empty list must not be confused with an absent one. libcurl treats an empty CURLOPT_NOPROXY as an explicit statement that no host is exempt, and it then ignores the environment variable. Both "" and [] therefore produce an empty text with a non-null pointer, and apply_no_proxy tests the pointer, not the first character. An absent or null member leaves the pointer null, so the option is not set and the environment still decides.

Array elements need a stricter check than the text form. libcurl splits the list at commas and blanks, so an element containing one of them would silently become several entries, and an empty element would disappear. I refuse those elements, and also anything that is not a string, with a message that gives the index. The text form gets no such check, because separators belong there. "*" keeps libcurl's meaning: it exempts every host only when it is the whole text, so ["*"] works as a wildcard but ["*", "localhost"] does not.

Take a config with a proxy and "no_proxy": ["localhost", "internal"]. Today the member is not read here, and a request to localhost goes to the proxy unless the environment exempts it. With the new code the first pass adds 10 and 9 to the initial size of 1, which makes 20 bytes. The second pass writes "localhost,internal", which is 18 characters and a terminating NUL, so it fits. libcurl then connects to localhost directly.

With "no_proxy": ["localhost", "a,b"], the present code again ignores the member. The new code stops at the second element with "api_request: 'no_proxy[1]' must be a single host name" and returns false. In request.cpp the caller returns 0 when ac_apply_transport fails, so nothing is sent. A number in place of the whole member gives "api_request: 'no_proxy' must be a string or an array of strings".

I keep the exemptions independent of "proxy" and do not require both members. "no_proxy" alone is useful, because libcurl may take its proxy from the environment, and the request can then exempt a host from that one. The visible consequence for existing callers is that a config which already carries an unused "no_proxy" now has it honoured or refused. The header comment that names the supported members should mention the new one when it is next touched. Whether an earlier step of the request code rejects unknown members still has to be checked.

Tests should pin down the text form, the array form, null and an absent member, ideally with a local server acting as the proxy so that the route can be observed. A case with no_proxy set in the environment and [] in the request should show that the proxy is used. The refusals need a non-string element, an empty element, one with a comma and one with a blank. An injected allocation failure should produce the out-of-memory message for both forms.

@@ -8,6 +8,7 @@
 #include "apiclient/transfer.h"
 #include "config/config.h"
 #include "platform/platform.h"
+#include "util/alloc.h"
 #include "util/util.h"
 
 namespace {
@@ -34,6 +35,47 @@
     return true;
 }
 
+// A list of hosts, given as libcurl's comma-separated text or as an array
+// with one name per element. `out` is the text libcurl takes, or null when
+// the member is absent or JSON null; an empty list gives "", not null.
+bool host_list_member(yyjson_val *config, const char *key, unique_cstr &out) noexcept {
+    yyjson_val *v = yyjson_obj_get(config, key);
+    out.reset();
+    if (!v || yyjson_is_null(v)) return true;
+    if (yyjson_is_str(v)) {
+        out.reset(ac_strdup(yyjson_get_str(v)));
+        return out || out_of_memory();
+    }
+    if (!yyjson_is_arr(v)) {
+        ac_set_error("api_request: '%s' must be a string or an array of strings", key);
+        return false;
+    }
+    std::size_t size = 1;  // the NUL
+    std::size_t i, count;
+    yyjson_val *host;
+    yyjson_arr_foreach(v, i, count, host) {
+        const char *name = yyjson_get_str(host);
+        // libcurl splits the list at commas and blanks: such a name would be several.
+        if (!name || !*name || std::strpbrk(name, ", \t")) {
+            ac_set_error("api_request: '%s[%zu]' must be a single host name", key, i);
+            return false;
+        }
+        size += std::strlen(name) + 1;
+    }
+    out.reset(static_cast<char *>(ac_malloc(size)));
+    if (!out) return out_of_memory();
+    char *end = out.get();
+    yyjson_arr_foreach(v, i, count, host) {
+        const char *name = yyjson_get_str(host);
+        std::size_t len = std::strlen(name);
+        if (i > 0) *end++ = ',';
+        std::memcpy(end, name, len);
+        end += len;
+    }
+    *end = '\0';
+    return true;
+}
+
 bool starts_with_ascii_ci(const char *text, const char *prefix) noexcept {
     std::size_t n = std::strlen(prefix);
     if (std::strlen(text) < n) return false;
@@ -55,6 +97,13 @@
         return false;
     }
     return curl_easy_setopt(h, CURLOPT_PROXY, proxy) == CURLE_OK || out_of_memory();
+}
+
+// The hosts reached without a proxy, be it the request's or the environment's.
+// "" exempts none, whatever the environment's no_proxy says.
+bool apply_no_proxy(CURL *h, const char *hosts) noexcept {
+    if (!hosts) return true;
+    return curl_easy_setopt(h, CURLOPT_NOPROXY, hosts) == CURLE_OK || out_of_memory();
 }
 
 bool apply_http_version(CURL *h, const char *version) noexcept {
@@ -140,12 +189,15 @@
 
 bool ac_apply_transport(CURL *h, yyjson_val *config) noexcept {
     const char *proxy, *version, *ca_file, *extra_cas, *cert, *key;
-    if (!text_member(config, "proxy", proxy) || !text_member(config, "http_version", version) ||
+    unique_cstr no_proxy;
+    if (!text_member(config, "proxy", proxy) || !host_list_member(config, "no_proxy", no_proxy) ||
+        !text_member(config, "http_version", version) ||
         !text_member(config, "ca_file", ca_file) || !text_member(config, "extra_ca_file", extra_cas) ||
         !text_member(config, "client_cert", cert) || !text_member(config, "client_key", key)) {
         return false;
     }
-    return apply_library_options(h) && apply_proxy(h, proxy) && apply_http_version(h, version) &&
+    return apply_library_options(h) && apply_proxy(h, proxy) && apply_no_proxy(h, no_proxy.get()) &&
+           apply_http_version(h, version) &&
            apply_tls_files(h, ca_file, cert, key) && apply_extra_cas(h, extra_cas);
 }
 
